What the window shows for one person and for two is spread over several functions. The panel widths are in a table, but the fixed headings sit behind an `if`, the choice of mode button is hard-coded elsewhere, and the current layout is recognised by a panel count compared with the wrong layout's size. The three drawing modes repeat one pattern by hand. Please rework this so that each layout is described completely in one place and each mode's rule is written once. Nothing visible may change: texts, translations, widths, buttons and the preserved daily tip all stay as they are.

The window has two arrangements, one for a single person and one for two. `StatusLayout` claims to describe them, but it holds only panel widths and owner-draw flags. The rest of each arrangement lives in code that branches on a bool. To learn what the one-person arrangement is, I have to read the `kOnePerson` table, the `if (!twoPersons)` block in `applyStatusLayout`, and the two `setVisible` calls in `layoutStatusBars`.

The names add to the confusion. The table calls its bars `barA` and `barB`, while the window calls them `topStatusBar` and `bottomStatusBar`, and the mapping appears only where the table is used. I rename the fields to `topBar` and `bottomBar`, so the table reads the same way as the members it is applied to.

The central step is a fuller description. A `BarLayout` holds the panels and an optional heading, and a `PersonsLayout` holds both bars together with two flags for the grid button and the combined-two button. The widths and owner-draw flags are carried over number for number, for example 52 and 132 at the start of the one-person bottom bar, and 88 and 92 at the start of both two-person bars.

The headings need care because the tables are namespace-scope constants, initialised before any application object or translator exists. Calling `tr` in the initialiser would freeze the untranslated text. So I store the source text as a `const char*` marked with `QT_TRANSLATE_NOOP` and translate it with `tr` when the layout is applied. The marker's context has to be `orvanta::MainWindow`, because `tr` looks texts up under the class name including its namespace. With that context, existing translations of 查询日期 and 每日提示 keep matching.

The alternative was a function that builds the layout on each call and uses `MainWindow::tr` directly. It would also work, but it rebuilds four vectors whenever the persons change and turns plain data into code. Since the tables are constants already, keeping them constant and deferring only the translation is the smaller departure.

The two-person layout writes no heading today, because the `if` only covers the other case. I keep that as a null `heading`, which `applyStatusLayout` skips. Writing an empty string instead would wipe a heading that is already there, and the report code probably fills those panels with a person's date. The order of work also stays: both bars get their panels first, then the bottom heading is written, then the top one.

The check in `layoutStatusBars` is the most obscure line. Its comment says that the window goes back to one person only from the two-person layout, yet the condition compares the top bar's panel count with the size of the one-person table using `<=`. I let it ask what the comment says: whether the top bar has the panels of the two-person layout. A small helper, `hasPanelsOf`, compares the counts. The header offers no member that remembers the current layout, and I do not want to add one there for this.

Two values show that the answers agree. With one person shown and the top bar already at 2 panels, the present test is 2 <= 2, so the function returns and the tip survives. The new test asks whether 2 equals 6, which is false, so with `!two` it returns as well. Coming back from two persons, the top bar has 6 panels: 6 <= 2 is false today and 6 equals 6 in the new test, so both go on to apply the one-person layout. The top bar is the only one that can answer this, because the bottom bar has 6 panels in either layout.

I considered returning early whenever the wanted layout is already in place, for two persons too. Re-applying the two-person panels does look redundant, but the calls after it also set the visibility of `gridButton` and `combinedTwoButton`. `showPersons` is also called from the code that handles the views, which may touch those buttons as well. That would have to be checked first, so the two-person case keeps running in full, as it does now.

`showPersons` states its rule twice in the same loop. It asks `isShown(person)` for the switch and again for the fields, and it compares `criticalPerson()` once for the radio button and again for the fields. Naming the two answers `shown` and `chosen` leaves one line that says which of them enables the fields in which view. Reading them at the top of the iteration is safe as long as the panel's setters only report back the value they were just given, which is what I expect, since that value comes from the model. The radio button is still set only outside the curve view.

`showDrawingModes` does the same thing three times: read a mode, choose between two command texts, and set the button's state. The texts name what the command will do next, so the text for an active mode offers to leave it, and that inversion is easy to get wrong in a copied block. I put the pattern into a local lambda, `showMode`, whose text parameters are called `whenOn` and `whenOff`. With the grid dotted, the command reads 取消虚线 and the button is on; with no grid it reads 虚线 and the button is off. Both results are the same as today. A lambda is enough because nothing else needs the pattern, and it can use the private `CommandId` without a new declaration.

No signature changes. `applyStatusLayout` still takes a bool, and the creation code calls it with `false`. For that reason I leave the button visibility in `layoutStatusBars` and do not move it into `applyStatusLayout`, even though the flags now sit in the same table. The buttons may not exist yet when the bars are first set up, and moving the calls could turn a tidy-up into a crash.

Tests should pin the results, since the structure is the only thing that moves. Useful checks are the widths and owner-draw flags of both bars in each layout, the two headings after going from two persons back to one, and button visibility on each side of that switch. Another is that a second change which leaves one person shown does not disturb the tip panel's text. For the modes, a test can toggle each one and compare the command text and the button state in both positions. It is also worth confirming in a translated run that both headings still appear translated, because a wrong context string would fail silently and show the source text.

@@ -21,20 +21,41 @@
     bool ownerDraw;
 };
 
-// The panels of each bar, from the left; the last one reaches the right edge.
-struct StatusLayout {
-    std::vector<PanelLayout> barA;
-    std::vector<PanelLayout> barB;
+// One bar in a layout: its panels from the left, the last one reaching the
+// right edge, and the heading the layout itself writes, translated then.
+struct BarLayout {
+    std::vector<PanelLayout> panels;
+    const char* heading = nullptr;  // none: the heading keeps its text
 };
 
-const StatusLayout kOnePerson{
-    {{52, false}, {50, false}},
-    {{52, false}, {132, true}, {100, true}, {100, true}, {100, true}, {50, true}},
+// What the window shows for one person or for two: both status bars, and
+// which of the two mode buttons is offered.
+struct PersonsLayout {
+    BarLayout topBar;
+    BarLayout bottomBar;
+    bool gridOffered;
+    bool combinedTwoOffered;
 };
-const StatusLayout kTwoPersons{
-    {{88, false}, {92, true}, {100, true}, {100, true}, {100, true}, {50, false}},
-    {{88, false}, {92, true}, {100, true}, {100, true}, {100, true}, {50, true}},
+
+const PersonsLayout kOnePerson{
+    .topBar = {.panels = {{52, false}, {50, false}},
+               .heading = QT_TRANSLATE_NOOP("orvanta::MainWindow", "每日提示")},
+    .bottomBar = {.panels = {{52, false}, {132, true}, {100, true}, {100, true}, {100, true}, {50, true}},
+                  .heading = QT_TRANSLATE_NOOP("orvanta::MainWindow", "查询日期")},
+    .gridOffered = true,
+    .combinedTwoOffered = false,
 };
+const PersonsLayout kTwoPersons{
+    .topBar = {.panels = {{88, false}, {92, true}, {100, true}, {100, true}, {100, true}, {50, false}}},
+    .bottomBar = {.panels = {{88, false}, {92, true}, {100, true}, {100, true}, {100, true}, {50, true}}},
+    .gridOffered = false,
+    .combinedTwoOffered = true,
+};
+
+const PersonsLayout& layoutFor(bool twoPersons)
+{
+    return twoPersons ? kTwoPersons : kOnePerson;
+}
 
 // New panels go to the end; surplus ones go from just after the first, so
 // the first and the last panel keep their texts.
@@ -49,6 +70,12 @@
         bar.setPanelWidth(i, panels[i].width);
         bar.setPanelOwnerDraw(i, panels[i].ownerDraw);
     }
+}
+
+// Whether the bar has as many panels as the layout gives it.
+bool hasPanelsOf(const StatusBar& bar, const BarLayout& layout)
+{
+    return bar.panelCount() == int(layout.panels.size());
 }
 
 }  // namespace
@@ -69,11 +96,13 @@
 {
     const bool curves = model_->curveView();
     for (Person person : kPersons) {
+        const bool shown = model_->isShown(person);
+        const bool chosen = model_->criticalPerson() == person;
         PersonPanel* panel = panelOf(person);
-        panel->setSwitchedOn(model_->isShown(person));
+        panel->setSwitchedOn(shown);
         if (!curves)
-            panel->setCriticalChoice(model_->criticalPerson() == person);
-        panel->enableFields(curves ? model_->isShown(person) : model_->criticalPerson() == person);
+            panel->setCriticalChoice(chosen);
+        panel->enableFields(curves ? shown : chosen);
     }
     layoutStatusBars();
     repaintChart();
@@ -81,13 +110,15 @@
 
 void MainWindow::applyStatusLayout(bool twoPersons)
 {
-    const StatusLayout& layout = twoPersons ? kTwoPersons : kOnePerson;
-    applyPanels(*topStatusBar, layout.barA);
-    applyPanels(*bottomStatusBar, layout.barB);
-    if (!twoPersons) {
-        showPanelText(bottomStatusBar, StatusPanel::Heading, tr("查询日期"));
-        showPanelText(topStatusBar, StatusPanel::Heading, tr("每日提示"));
-    }
+    const PersonsLayout& layout = layoutFor(twoPersons);
+    applyPanels(*topStatusBar, layout.topBar.panels);
+    applyPanels(*bottomStatusBar, layout.bottomBar.panels);
+    const auto writeHeading = [this](StatusBar* bar, const BarLayout& barLayout) {
+        if (barLayout.heading)
+            showPanelText(bar, StatusPanel::Heading, tr(barLayout.heading));
+    };
+    writeHeading(bottomStatusBar, layout.bottomBar);
+    writeHeading(topStatusBar, layout.topBar);
 }
 
 void MainWindow::layoutStatusBars()
@@ -95,11 +126,12 @@
     const bool two = model_->twoPersons();
     // Back to one person only from the two-person layout: in the one-person
     // layout the tip panel keeps its text.
-    if (!two && topStatusBar->panelCount() <= int(kOnePerson.barA.size()))
+    if (!two && !hasPanelsOf(*topStatusBar, kTwoPersons.topBar))
         return;
     applyStatusLayout(two);
-    gridButton->setVisible(!two);
-    combinedTwoButton->setVisible(two);
+    const PersonsLayout& layout = layoutFor(two);
+    gridButton->setVisible(layout.gridOffered);
+    combinedTwoButton->setVisible(layout.combinedTwoOffered);
 }
 
 void MainWindow::toggleRelativeComposite()
@@ -121,15 +153,17 @@
 
 void MainWindow::showDrawingModes()
 {
-    const bool relative = model_->relativeComposite();
-    command(CommandId::RelativeComposite)->setText(relative ? tr("绝对综合曲线查询") : tr("相对综合曲线查询"));
-    relativeCompositeButton->setSwitchedOn(relative);
-    const bool combined = model_->combinedTwo();
-    command(CommandId::CombinedTwo)->setText(combined ? tr("双人分别显示") : tr("双人综合显示"));
-    combinedTwoButton->setSwitchedOn(combined);
-    const bool dotted = model_->gridStyle() == GridStyle::Dotted;
-    command(CommandId::Grid)->setText(dotted ? tr("取消虚线") : tr("虚线"));
-    gridButton->setSwitchedOn(dotted);
+    // A command's text names what it does next, its button tells the mode now.
+    const auto showMode = [this](CommandId id, SpeedButton* button, bool on, const QString& whenOn,
+                                 const QString& whenOff) {
+        command(id)->setText(on ? whenOn : whenOff);
+        button->setSwitchedOn(on);
+    };
+    showMode(CommandId::RelativeComposite, relativeCompositeButton, model_->relativeComposite(),
+             tr("绝对综合曲线查询"), tr("相对综合曲线查询"));
+    showMode(CommandId::CombinedTwo, combinedTwoButton, model_->combinedTwo(),
+             tr("双人分别显示"), tr("双人综合显示"));
+    showMode(CommandId::Grid, gridButton, model_->gridStyle() == GridStyle::Dotted, tr("取消虚线"), tr("虚线"));
     repaintChart();
 }
 
